The random walk over whole games is weaker than it claims. The step meant to enter a right price usually takes the digit from a different row than the one it types on. The walk never picks two of the message panel's four choices, and sometimes passes a value that is no choice at all. Its sequence can also differ between compilers, and the final count measures time spent solved, not puzzles solved. The walk should enter right prices, use every real choice, be repeatable and show that several puzzles get solved.

The action meant to enter a right price calls `stall->Enter_Price(roll(Most_Kinds), Right_Digit(roll(Most_Kinds)))`. The two `roll` calls are independent, so the row typed on and the row whose digit is used agree only about one time in three. In the other cases the walk types some other row's price, which is usually wrong. Suppose the prices are 30, 70 and 50 tenths of a zloty and the rolls give row 0 and row 2. The present line enters 5 on a row that needs 3. With the row drawn once, row 0 gets `Right_Digit(0)`, which is 3.

The same line has a second problem, shared with the action above it that enters a random digit. Both make two draws from the same generator inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. If the next two draws give 2 and then 0, one compiler types on row 2 with the digit of row 0, and another does the reverse. From there the games diverge, so a failure reported with its step and row on one compiler may not appear at that step on another. Drawing the row, and then the random digit, in statements of their own fixes the order.

The message panel action casts `roll(3)` to `Choice`, which yields 0, 1 or 2. `Choice` has `Same_Level` at 1, `Next_Level` at 2, `Choose_Level` at 9 and `End_Game` at 10. So a third of these steps pass a value that names no choice, while `Choose_Level` and `End_Game` are never tried. Widening the roll to 11 would reach them, but it would waste most draws on numbers without a meaning. A small array of the four enumerators, indexed by a roll over its size, draws only real choices and gives each the same chance. A roll of 3, for instance, then picks `End_Game`.

The counter `solved` goes up on each step whose state is `Game_State::Solved`, and nothing in the counting tells one puzzle from the next. A single puzzle left solved for 101 steps would satisfy `EXPECT_GT(solved, 100)`, although the message says that the walk reaches solved puzzles. I keep that bound, because it still says something about how much of the walk checks the solved state, but I name the count for what it is. Beside it I count entries into the state, by comparing each step's state with the one before. In that example the new count is 1 and the new expectation fails, as it should.

`Puzzles_Built()` could also tell one puzzle from another, but the previous state is simpler and sufficient here. A step performs either one action or a run of ticks, so going on from a solved puzzle and solving the next one should not fall within a single step. I ask for more than one solved puzzle and no higher figure, since I have no grounds in the code for a precise number.

All of this changes the sequence of draws, so the walk visits different positions than before. The rules it checks should hold on any path, which is the point of a random walk. Right prices now land on their own row, so puzzles should be solved more often and the bound of 100 steps should become easier to meet. That still has to be confirmed by running the test. Entering `Right_Digit` for a row that takes no price is nothing new, because the present line can already type on any of the three rows.

One small thing belongs with this. The test uses `std::function`, `std::size` and `std::optional`, and I now lean on `std::size` once more for the choices. I include `<functional>`, `<iterator>` and `<optional>` next to `<random>`, so that the test does not depend on what its fixture happens to bring in.

@@ -4,11 +4,22 @@
 // row holds its right price; a solved puzzle has no open row.
 #include "tests/core/stall_fixture.h"
 
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
 
 using Whole_Games = Stall_Test;
+
+// Every choice of the message panel; their numbers do not run on.
+constexpr Choice Choices[] = {
+    Choice::Same_Level,
+    Choice::Next_Level,
+    Choice::Choose_Level,
+    Choice::End_Game,
+};
 
 TEST_F(Whole_Games, Every_Step_Keeps_The_Rows_The_Keypad_And_The_State_In_Step)
 {
@@ -19,16 +30,27 @@
     const std::function<void()> actions[] = {
         [&] { stall->Open_Row(roll(Most_Kinds + 1) - 1); },
         [&] { stall->Enter_Digit(roll(10)); },
-        [&] { stall->Enter_Price(roll(Most_Kinds), roll(9) + 1); },
-        [&] { stall->Enter_Price(roll(Most_Kinds), Right_Digit(roll(Most_Kinds))); },
+        // One draw a statement: the order of evaluating arguments is up to
+        // the compiler, and the walk must be the same with every one.
+        [&] {
+            const int row = roll(Most_Kinds);
+            const int digit = roll(9) + 1;
+            stall->Enter_Price(row, digit);
+        },
+        [&] {
+            const int row = roll(Most_Kinds);
+            stall->Enter_Price(row, Right_Digit(row));
+        },
         [&] { stall->Close_Keypad(); },
         [&] { stall->Toggle_Start(); },
         [&] { stall->Go_On(); },
-        [&] { stall->Choose(static_cast<Choice>(roll(3))); },
+        [&] { stall->Choose(Choices[roll(static_cast<int>(std::size(Choices)))]); },
         [&] { stall->Choose_Mode(roll(2) == 0 ? Mode::Warm_Up : Mode::Play); },
         [&] { stall->Choose_Level(roll(Level_Buttons)); },
     };
-    int solved = 0;
+    int solved_steps = 0;   // steps that end with a solved puzzle on the board
+    int solved_puzzles = 0; // times the walk came to a solved puzzle
+    Game_State before = Game_State::Idle;
     for (int step = 0; step < 20000; ++step) {
         const int action = roll(static_cast<int>(std::size(actions)) + 2);
         if (action < static_cast<int>(std::size(actions)))
@@ -36,7 +58,11 @@
         else
             Tick(roll(action == static_cast<int>(std::size(actions)) ? 3 : 400));
         const Game_State state = stall->Game().state;
-        solved += state == Game_State::Solved;
+        if (state == Game_State::Solved) {
+            ++solved_steps;
+            solved_puzzles += before != Game_State::Solved;
+        }
+        before = state;
         for (int n = 0; n < Most_Kinds; ++n) {
             const Price_Row& row = stall->Row(n);
             const bool open = state != Game_State::Idle && n < stall->Board().kinds && row.shown && !row.found;
@@ -53,7 +79,8 @@
                 ASSERT_FALSE(stall->Row_Takes_Price(n)) << "step " << step;
         }
     }
-    EXPECT_GT(solved, 100) << "the walk reaches solved puzzles";
+    EXPECT_GT(solved_steps, 100) << "the walk checks solved puzzles at many steps";
+    EXPECT_GT(solved_puzzles, 1) << "the walk solves more than one puzzle";
     EXPECT_TRUE(host.errors.empty());
 }
 
